The Stretch setting packs a size and a position into one number, but the widget tests load only 3 and 7 into the box as the user's setting. If another value were shown on the wrong button, closing the box would silently replace what the user had chosen. Please cover each stored value from 0 to 6, plus -1 and 7, for the size and position shown, whether a position can be picked, and the value written on closing. Clicking the resize, none, resize-big and fill size buttons should be covered too. Everything checked today must stay checked.

Stretch is one integer that stands for two choices on the position tab. The StretchSize values are 0 for Fit, 1 for Stretch, 2 for Unchanged, 4 for OnlyIfTooBig and 6 for Fill. A random position adds 1, and only for the two sizes that have a position. That makes seven valid codes, 0 to 6, and stretchChoice turns anything outside that range into fit and centred.

The present tests touch this mapping in a few spots. ControlsShowTheEffectiveSettings looks at rbSizeNone, rbPosRandom and gbPosition for a value of 3. StretchSevenLeavesTheDesignedChoice loads 7 and expects rbSizeResize, rbPosCenter, a disabled gbPosition and a reading of 0. The clicking test goes from rbSizeNone to rbPosRandom to rbSizeResize, and reads 3 and then 0. None of these three tests loads 0, 1, 2, 4, 5 or 6 as the user's setting.

This matters because of how the box closes. ConfigBox has no cancel, and it writes its twenty values however its window is closed. If a stored 5 were shown as 4, a user who only opened the box to look at it would lose the random position without touching anything. So showing a code and writing it back belong in the same check: a code that arrives must leave unchanged when it is valid, and must leave as 0 when it is not.

The checks themselves are also thin in one respect. For 3, the test asks whether rbSizeNone is checked, but it does not ask whether another size button is checked as well. Radio buttons normally exclude each other, yet that depends on how the form groups them. For 7, only the expected size button is examined too. Comparing every listed button in both directions costs a short loop and makes each case stricter.

I therefore want one helper in ConfigBoxWidgetTest, expectStretchChoice, which takes a size and a position flag. It compares the model's chosen size, the four named size buttons, both position buttons and the enabled state of gbPosition. The enabled state follows from the size alone through hasPosition, which is true for Unchanged and OnlyIfTooBig. With this helper, the settings test, the stored-value cases, the clicking cases and the bad-package test all ask the same full question.

The size buttons go into a small table, kSizeButtons, which pairs an object name with a StretchSize. I list the four names the tests already rely on: rbSizeResize, rbSizeNone, rbSizeResizeBig and rbSizeFill. The button for StretchSize::Stretch is deliberately absent, because I do not want to guess its object name. For code 1 the helper still proves something useful: none of the four listed buttons may be checked, and box_->model().controls().size must equal StretchSize::Stretch.

For the stored values I prefer a parameterized suite to a loop inside one test. Each value needs a fresh box and a store that has not been written to yet, and the fixture provides both for every parameter. A failure then also carries the name of its case. A loop would have to rebuild box_ over a package_ that the previous box still refers to. The suite called FeaturesTabWidgetTest already has this shape, so a reader meets nothing new.

Computing the expected numbers with stretchCode is tempting, but I decide against it. The box probably uses that function itself, so a slip in it would then appear on both sides of the comparison and go unnoticed. Each StretchCase spells out the stored number, the size, the position flag and the written number instead. Nine short rows are easy to read, and together they document the encoding.

Take a stored 5 as an example. Under the present lines nothing loads it, so nothing is claimed about it. Under the new lines the case expects OnlyIfTooBig with rbSizeResizeBig checked and the other three listed buttons unchecked, rbPosRandom checked, rbPosCenter unchecked and gbPosition enabled. settings().Stretch must read 5, and after show() and close() the store must hold the integer 5 under the Stretch name.

A stored 7 shows that nothing is lost. The present test expects rbSizeResize and rbPosCenter checked, gbPosition disabled and a reading of 0. The JustAbove case expects all of that through Fit and a false position flag. It also rules out the other listed size buttons and rbPosRandom, and it expects 0 in the store after closing. The JustBelow case does the same for -1, so both ends of the valid range have a neighbour outside it.

The clicking test deserves the same breadth, because only rbSizeNone is followed by a position click there. Running its body once per entry of kSizeButtons lets one sequence cover sizes with and without a position. For rbSizeNone the readings are 2, then 3 after rbPosRandom, then 0 after rbSizeResize, which includes the 3 and the 0 of today's test. For rbSizeResizeBig they are 4, 5 and 0.

For rbSizeFill the middle step is the interesting one. gbPosition is disabled, and a Qt button inside a disabled group ignores click(), so rbPosCenter has to stay checked and the value has to stay 6. rbSizeResize behaves the same way with 0. I do not check the position buttons after the final click on rbSizeResize. Today's test promises only a disabled group and a value of 0 at that point, and whether rbPosRandom stays checked there is not a rule I want to fix by accident.

The bad-package test sets DefaultStretch to -1 and then looks only at rbSizeResize. That is a different path from a user's stored value, because the number comes from the package header through the defaults. Using the helper there adds the position and the disabled group, and one further line expects settings().Stretch to be 0. This confirms that a damaged default does not survive into the settings the box would write.

Two details need care. The box must be shown before it is closed in the stored-value cases, since it probably starts watching its window only when it is shown, and the other closing tests show it first as well. The store lookup returns an optional, so I assert that it has a value before reading the integer. The comment at the top names what the parameterized suites repeat over, and it has to mention stored Stretch values and size buttons to remain true.

@@ -4,8 +4,8 @@
  * from it; makeBox() can also be given settings and a monitor count. They then click or set
  * controls and read the outcome from box_->settings(), from store_, which records writes, or from
  * opened_ and retryMessages_, which collect addresses and error messages. Parameterized suites
- * repeat one body over package layouts and ways of closing. The preview tests involve a worker
- * thread, so they wait for conditions, not for fixed times.
+ * repeat one body over package layouts, stored Stretch values, size buttons and ways of closing.
+ * The preview tests involve a worker thread, so they wait for conditions, not for fixed times.
  */
 #include "config_box_fixture.h"
 
@@ -31,7 +31,22 @@
 
 namespace {
 
+using package::StretchSize;
 using package::UserSettings;
+
+// A size button of the position tab and the size it stands for. The button for
+// StretchSize::Stretch is not listed: for that size none of these may be checked.
+struct SizeButton {
+  const char* name;
+  StretchSize size;
+};
+constexpr SizeButton kSizeButtons[] = {{"rbSizeResize", StretchSize::Fit},
+                                       {"rbSizeNone", StretchSize::Unchanged},
+                                       {"rbSizeResizeBig", StretchSize::OnlyIfTooBig},
+                                       {"rbSizeFill", StretchSize::Fill}};
+
+// The two sizes that leave room around a picture and so let the user pick its position.
+bool hasPosition(StretchSize size) { return size == StretchSize::Unchanged || size == StretchSize::OnlyIfTooBig; }
 
 // Store key that the closing test expects on each write and reads the values back from.
 const QString kKey = QStringLiteral("Software\\Vantorix\\Holiday");
@@ -47,6 +62,17 @@
   // Tells whether the tab is offered at all, not whether its page is the current one. A hidden tab
   // keeps its index, so tabIndex() still finds it.
   bool tabShown(const char* page) { return control<QTabWidget>("PageControl")->isTabVisible(tabIndex(page)); }
+  // Checks that the position tab shows exactly this choice, and that a position can be picked only
+  // for a size that has one.
+  void expectStretchChoice(StretchSize size, bool randomPosition) {
+    EXPECT_EQ(box_->model().controls().size, size);
+    for (const SizeButton& button : kSizeButtons) {
+      EXPECT_EQ(control<QRadioButton>(button.name)->isChecked(), button.size == size) << button.name;
+    }
+    EXPECT_EQ(control<QRadioButton>("rbPosRandom")->isChecked(), randomPosition);
+    EXPECT_EQ(control<QRadioButton>("rbPosCenter")->isChecked(), !randomPosition);
+    EXPECT_EQ(control<QGroupBox>("gbPosition")->isEnabled(), hasPosition(size));
+  }
 };
 
 TEST_F(ConfigBoxWidgetTest, ControlsShowTheEffectiveSettings) {
@@ -68,9 +94,7 @@
   // The single number Stretch covers two groups of radio buttons: 3 means no resizing together
   // with a random position. The last line of the test checks that the two choices are joined to 3
   // again.
-  EXPECT_TRUE(control<QRadioButton>("rbSizeNone")->isChecked());
-  EXPECT_TRUE(control<QRadioButton>("rbPosRandom")->isChecked());
-  EXPECT_TRUE(control<QGroupBox>("gbPosition")->isEnabled());
+  expectStretchChoice(StretchSize::Unchanged, true);
   EXPECT_EQ(control<QSlider>("tbEffectSpeed")->value(), 8);
   EXPECT_FALSE(control<QCheckBox>("cbExitKeyboard")->isChecked());
   EXPECT_TRUE(control<QCheckBox>("cbExitEscape")->isChecked());
@@ -84,29 +108,69 @@
   EXPECT_EQ(box_->settings().Stretch, 3);
 }
 
-// A Stretch value that fits no choice does not disturb the radio buttons: resize and centre stay
-// checked. Reading the settings then gives 0, the value of that choice, and not the 7 that came
-// in.
-TEST_F(ConfigBoxWidgetTest, StretchSevenLeavesTheDesignedChoice) {
+// A stored Stretch value, the choice it must show and the value that closing must write.
+struct StretchCase {
+  const char* name;
+  int stored;
+  StretchSize size;
+  bool randomPosition;
+  int written;
+};
+
+class StretchChoiceWidgetTest : public ConfigBoxWidgetTest, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(StretchChoiceWidgetTest, TheStoredValueIsShownAndWrittenOnClosing) {
+  const StretchCase& c = GetParam();
   package_ = readPackage();
   UserSettings s = defaults();
-  s.Stretch = 7;
+  s.Stretch = c.stored;
   makeBox(s);
-  EXPECT_TRUE(control<QRadioButton>("rbSizeResize")->isChecked());
-  EXPECT_TRUE(control<QRadioButton>("rbPosCenter")->isChecked());
-  EXPECT_FALSE(control<QGroupBox>("gbPosition")->isEnabled());
-  EXPECT_EQ(box_->settings().Stretch, 0);
-}
-
-TEST_F(ConfigBoxWidgetTest, ClickingSizesEnablesPositionAndStoresTheSizeAlone) {
-  makeBox();
-  control<QRadioButton>("rbSizeNone")->click();
-  EXPECT_TRUE(control<QGroupBox>("gbPosition")->isEnabled());
-  // The position counts only while the size is left alone: none plus random gives 3. After the
-  // click on resize the group is disabled and the value is plain 0, although nobody picked another
-  // position.
+  expectStretchChoice(c.size, c.randomPosition);
+  EXPECT_EQ(box_->settings().Stretch, c.written);
+  box_->show();
+  box_->close();
+  const auto written = store_.value(kKey, QStringLiteral("Stretch"));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->integer, c.written);
+}
+
+// The numbers are spelled out, not computed, so that a slip in the encoding cannot hide. The last
+// two values fit no choice: resize and centre stay checked, and 0, the value of that choice, is
+// written in place of the one that came in.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, StretchChoiceWidgetTest,
+    ::testing::Values(StretchCase{"Fit", 0, StretchSize::Fit, false, 0},
+                      StretchCase{"Stretch", 1, StretchSize::Stretch, false, 1},
+                      StretchCase{"UnchangedCentred", 2, StretchSize::Unchanged, false, 2},
+                      StretchCase{"UnchangedRandom", 3, StretchSize::Unchanged, true, 3},
+                      StretchCase{"OnlyIfTooBigCentred", 4, StretchSize::OnlyIfTooBig, false, 4},
+                      StretchCase{"OnlyIfTooBigRandom", 5, StretchSize::OnlyIfTooBig, true, 5},
+                      StretchCase{"Fill", 6, StretchSize::Fill, false, 6},
+                      StretchCase{"JustAbove", 7, StretchSize::Fit, false, 0},
+                      StretchCase{"JustBelow", -1, StretchSize::Fit, false, 0}),
+    [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
+
+class SizeButtonWidgetTest : public ConfigBoxWidgetTest, public ::testing::WithParamInterface<SizeButton> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SizeButtonWidgetTest, ::testing::ValuesIn(kSizeButtons),
+    [](const ::testing::TestParamInfo<SizeButton>& info) { return std::string(info.param.name); });
+
+TEST_P(SizeButtonWidgetTest, ThePositionCountsOnlyForASizeThatHasOne) {
+  const SizeButton& button = GetParam();
+  const int code = static_cast<int>(button.size);
+  const bool positioned = hasPosition(button.size);
+  makeBox();
+  control<QRadioButton>(button.name)->click();
+  expectStretchChoice(button.size, false);
+  EXPECT_EQ(box_->settings().Stretch, code);
+  // A random position adds 1 to the size. For a size without a position the group is disabled, so
+  // this click does nothing and centre stays checked.
   control<QRadioButton>("rbPosRandom")->click();
-  EXPECT_EQ(box_->settings().Stretch, 3);
+  expectStretchChoice(button.size, positioned);
+  EXPECT_EQ(box_->settings().Stretch, positioned ? code + 1 : code);
+  // After the click on resize the group is disabled and the value is plain 0, although nobody
+  // picked another position.
   control<QRadioButton>("rbSizeResize")->click();
   EXPECT_FALSE(control<QGroupBox>("gbPosition")->isEnabled());
   EXPECT_EQ(box_->settings().Stretch, 0);
@@ -447,7 +511,9 @@
   box_->show();
   EXPECT_TRUE(box_->bannerPicture().isNull());
   EXPECT_FALSE(control<QWidget>("BannerPlaceHolderPanel")->isHidden()) << "an unreadable banner keeps the strip";
-  EXPECT_TRUE(control<QRadioButton>("rbSizeResize")->isChecked());
+  // The default of -1 fits no choice either, and it must not come out of the box again.
+  expectStretchChoice(StretchSize::Fit, false);
+  EXPECT_EQ(box_->settings().Stretch, 0);
   EXPECT_TRUE(box_->settings().Effect.isEmpty());
   EXPECT_TRUE(control<QPushButton>("btnWebsite")->isHidden());
   configbox::TAboutWindow& about = box_->aboutWindow();
